The simulated lambda probe reports a settled mixture even when the gas map is too far off for the petrol ECU to compensate. Once the trim has run to its limit, the probe swings between lean and rich as if all were well. It should keep reading lean or rich while a clear error remains beyond the trim's range, so that a badly wrong map shows up on the probe.

The lambda loop works out the trim that would cancel the mismatch between `trueFactor()` and `m_mapFactor`, and stores it in `target`. It then clamps that same variable to between 7000 and 13000 and moves `m_trim` towards it. Further down, `uncorrected` is `target - m_trim`, and its comment calls this what the trim has yet to correct. After the clamp that is no longer true, because `target` holds only the part that the petrol ECU is able to correct. Anything beyond the limit disappears from the probe's view, and the difference shrinks to zero as the trim settles.

A warm idle shows it. The existing comment gives 12792 for a map factor of 10000, so a map factor of 9000 needs about 14213. At present `target` becomes 13000, the trim settles there, `uncorrected` goes to 0 and the probe swings, although the mixture is still lean by about 1213. With the full need kept, `uncorrected` settles at about 1213, well above the `LeanRichThreshold` of 150, so `m_lambda` stays at 10 plus or minus 2. In the other direction, a map factor of 20000 needs 6396. The trim stops at 7000, and the difference is about -604 instead of 0, which is the rich case.

I keep two values: `needed` for the complete correction and `target` for the clamped one. The trim still approaches `target`, so it follows the same path as now and petrol times do not change because of this. Only the probe compares against `needed`. Removing or widening the clamp would also make the two agree, but it would give the petrol ECU an authority that it is not meant to have, and it would alter injection times. Another way is to test whether the trim sits at a limit, but `approach()` nears its target gradually, so that would need a tolerance and a second rule for the probe. The subtraction covers both directions without either. The limits also get names, since they now carry meaning for the probe as well as for the trim.

Inside the limits `needed` and `target` are equal, so the probe reads as it does today for any map that the trim can correct. A need just past a limit, for example 13100, leaves 100 at a settled trim, which is inside the threshold, so the probe still swings. I think that is right, because the threshold already allows the same residual error elsewhere. The warm-up reading comes before the comparison and stays at 45 plus or minus 1 until `LambdaWarmUpMs` has passed. With no cylinder on gas the need is 10000, well inside the range.

A test should warm the engine up, call `setGas()` with a factor far below `trueFactor(basePetrolTime())`, and step long enough for the trim to settle. It should then check that `lambdaCentivolts()` stays low over several swing periods. The mirrored case with a much larger factor should stay high, and a matching factor should still swing. Each simulated slice draws random numbers, so I still have to check that the lean, rich and swinging branches draw equally often; otherwise seeded runs past a limit would also shift in their other noise.

@@ -21,6 +21,9 @@
 constexpr double PressureRiseMs = 800.0;
 constexpr double PressureDecayMs = 20000.0;
 constexpr int LeanRichThreshold = 150;
+// How far the petrol ECU can correct the mixture (1/10000, 10000 = none).
+constexpr double MinTrim = 7000.0;
+constexpr double MaxTrim = 13000.0;
 
 // First-order lag: 20 ms against 1500 ms closes 1/75 of the gap. The cap at 1.0 lands on the
 // target instead of overshooting when ms exceeds the time constant.
@@ -162,21 +165,24 @@
         m_lambda = 10;
         return;
     }
-    // Warm idle with a map factor of 10000 gives a target of 12792, so petrol times grow by about
-    // 28 %. The untrimmed time is used, so the trim does not feed back into its own target.
-    double target = 10000;
+    // The trim that would correct the mixture completely. Warm idle with a map factor of 10000
+    // needs 12792, so petrol times grow by about 28 %. The untrimmed time is used, so the trim
+    // does not feed back into its own target.
+    double needed = 10000;
     if (m_gasMask != 0)
-        target = 10000.0 * trueFactor(basePetrolTime()) / m_mapFactor;
-    target = std::clamp(target, 7000.0, 13000.0);
+        needed = 10000.0 * trueFactor(basePetrolTime()) / m_mapFactor;
+    // The petrol ECU corrects only within its limits, so the trim can stop short of the need.
+    const double target = std::clamp(needed, MinTrim, MaxTrim);
     m_trim = approach(m_trim, target, ms, TrimTimeConstantMs);
 
     if (m_runningMs < LambdaWarmUpMs) {
         m_lambda = 45 + jitter(1);
         return;
     }
-    // What the trim has yet to correct: above the threshold the probe reads lean, below its
-    // negative rich, and in between it swings every 600 ms.
-    const double uncorrected = target - m_trim;
+    // What the trim leaves uncorrected, including any part beyond its limits: above the threshold
+    // the probe reads lean, below its negative rich, and in between it swings every 600 ms. With a
+    // map factor of 9000 a warm idle needs 14213, so the probe stays lean at a trim of 13000.
+    const double uncorrected = needed - m_trim;
     if (uncorrected > LeanRichThreshold) {
         m_lambda = 10 + jitter(2);
         return;
